The HTTP status tests leave parts of the load rules unchecked. Error statuses are sampled by a few rows, so an error page delivered as a resource under another status could go unnoticed. The address checks never try port 80, or one scheme's default port under the other scheme. The Cookie header checks only use requests from the directory where the cookies were set. Please cover the error statuses from 100 to 599 for kinds 1, 3 and 8, add 407 and more 2xx rows, cover default ports, cookie directories and an expired cookie, and test address and Cookie header separately.

These tests protect a rule that matters to anyone loading a page: an error answer must not end up as a resource. The header states it plainly for `Jx_HttpFinalForStatus`: a status outside 2xx other than 304 always fails. The tests approach that rule through individual table rows such as 500 for kinds 3 and 8. A row proves one status for one kind, so a mistake in a range comparison could let a neighbouring status through while the rows still pass.

The address checks have a similar hole. They try https with 443, http with 8080, and file, which gives an empty address. Suppose the helper dropped the port whenever it was 80 or 443, whatever the scheme. Those three checks would still pass, yet https on port 80 would come out as "https://a.test/" and the request would go to the wrong port. The header says the port is left out when it is the scheme's own, so the correct result is "https://a.test:80/". Plain http on port 80, the most common case of all, is not tried either.

The cookie checks set three cookies from "https://a.test/app/main.js" and then ask for the header of "/app/x.js" on the same host, over https and over http, and on another host. Each request has the same directory, so a store that ignored directories would pass. The declaration of `MakeCookieHeader` promises only cookies whose directory holds the request's path, and the Cookie header depends on that promise. Sending an application's cookies to unrelated paths of a host would be a real defect.

For the error rule I prefer a sweep to more rows. It goes through the statuses from 100 to 599, skips 2xx and 304, and repeats this for kinds 1, 3 and 8. That makes 399 statuses for each kind, which nobody would want to read as a table. The sweep does not decide which failure each status gets. It accepts `kFailure`, `kNotFound` or `kAuthenticate`, requires a negative close code and forbids caching. Fixing the outcome more tightly would mean repeating the function's own branches in the test, and the exact pairs already belong in the table.

The table is still the right place for exact answers, so four rows join it. 407 for kind 1 must ask for authentication with close code -1, because the header names it together with 401. 201 for kind 3 must be a load failure that closes with 0, and 204 for kind 3 must be `kDone`, because the header describes both outcomes as belonging to non-script kinds in general and not to kind 1 alone. 202 for kind 1 is one of the other 2xx answers and is also `kDone`. None of these four is cacheable.

The address checks become a table in a test of their own. The three present expectations keep their values, and three rows join them: http on 80 without a port, https on 80 with ":80", and http on 443 with ":443". The two crossed rows catch a helper that compares the port without looking at the scheme. The failure message names the scheme and port, since the expected text alone would not show which input was used. Because both the address test and the cookie test need `X`, it becomes a small function in the anonymous namespace instead of a lambda inside one test.

The cookie test keeps the same jar and its present checks, and gains two requests about directories. "https://a.test/app/sub/x.js" lies below the directory of the cookies, so it must carry "plain=1; more=3;sec=2". "https://a.test/other/x.js" lies beside it and must give an empty header. I avoid a path such as one that merely starts with the letters of "/app", because the header does not spell out how that boundary is treated.

Expiry belongs here too, because `ExpireCookie` promises that no later request sends the cookie, and the header text is where that becomes visible. Expiring "more" must return 1, since one cookie of that name was set. The https header then goes from "plain=1; more=3;sec=2" to "plain=1;sec=2", and the http header from "plain=1; more=3" to "plain=1". This also pins the separators: the "; " between ordinary cookies must disappear with the cookie, while the bare ';' before the secure part stays. These calls come last, so the earlier checks still see the full jar.

One thing I leave out on purpose is the exact https header for a jar that holds only ordinary or only secure cookies. The header comment does not settle whether the ';' appears there, and I do not want a test to invent that answer. What I do add rests either on a documented rule or on a value the tests already expect, so it should hold for the program as it stands, and a failure would point to a broken promise.

@@ -11,6 +11,8 @@
 #include "net/jx_cookiemanager.h"
 
 namespace {
+
+Jx_XString X(const char* s) { return Jx_XString::FromUtf8(s); }
 
 // Codes outside the accepted set collapse into 10499, as 418 and 600 do. Of the codes listed, only
 // 201 depends on the script flag. Some transport errors have a stored code of their own, such as
@@ -30,6 +32,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Jx_HttpMapStatus(c.code, false), c.other) << c.code;
     EXPECT_EQ(Jx_HttpMapStatus(c.code, true), c.script) << c.code;
+  }
+}
+
+// Which failure a status gives is left to the table below. Here it matters only that no error page
+// is delivered, cached or closed as done, whatever the status and kind.
+TEST(HttpStatus, ErrorAnswersNeverCloseAsDone) {
+  for (int32_t kind : {1, 3, 8}) {
+    for (uint32_t status = 100; status < 600; ++status) {
+      if (status / 100 == 2 || status == 304) continue;
+      Jx_HttpFinal f = Jx_HttpFinalForStatus(status, kind);
+      EXPECT_TRUE(f.outcome == Jx_HttpOutcome::kFailure || f.outcome == Jx_HttpOutcome::kNotFound ||
+                  f.outcome == Jx_HttpOutcome::kAuthenticate)
+          << status << " kind " << kind;
+      EXPECT_LT(f.closeCode, 0) << status << " kind " << kind;
+      EXPECT_FALSE(f.cacheable) << status << " kind " << kind;
+    }
   }
 }
 
@@ -57,6 +75,10 @@
       {500, 3, Jx_HttpOutcome::kFailure, -1, false},
       {500, 8, Jx_HttpOutcome::kFailure, -1, false},
       {204, 8, Jx_HttpOutcome::kFailure, -1, false},
+      {407, 1, Jx_HttpOutcome::kAuthenticate, -1, false},
+      {201, 3, Jx_HttpOutcome::kLoadFailure, 0, false},
+      {204, 3, Jx_HttpOutcome::kDone, 0, false},
+      {202, 1, Jx_HttpOutcome::kDone, 0, false},
   };
   for (const Case& c : cases) {
     Jx_HttpFinal f = Jx_HttpFinalForStatus(c.status, c.kind);
@@ -66,14 +88,28 @@
   }
 }
 
-TEST(HttpStatus, RequestAddressAndCookieHeader) {
-  auto X = [](const char* s) { return Jx_XString::FromUtf8(s); };
-  // The port is left out when it is the scheme's default, as 443 is for https, and written
-  // otherwise. A scheme such as file gives an empty address.
-  EXPECT_EQ(Jx_HttpGetRequestUrl(X("https"), X("a.test"), 443, X("/x?y=1")).ToUtf8(), "https://a.test/x?y=1");
-  EXPECT_EQ(Jx_HttpGetRequestUrl(X("http"), X("a.test"), 8080, X("/")).ToUtf8(), "http://a.test:8080/");
-  EXPECT_EQ(Jx_HttpGetRequestUrl(X("file"), X(""), 0, X("/x")).ToUtf8(), "");
+// The port is left out when it is the scheme's own default and written otherwise, so 80 stays in
+// an https address and 443 in an http one. A scheme such as file gives an empty address.
+TEST(HttpStatus, RequestAddress) {
+  struct Case {
+    const char *scheme, *host;
+    int port;
+    const char *object, *url;
+  } cases[] = {
+      {"https", "a.test", 443, "/x?y=1", "https://a.test/x?y=1"},
+      {"http", "a.test", 80, "/", "http://a.test/"},
+      {"http", "a.test", 8080, "/", "http://a.test:8080/"},
+      {"https", "a.test", 80, "/", "https://a.test:80/"},
+      {"http", "a.test", 443, "/", "http://a.test:443/"},
+      {"file", "", 0, "/x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Jx_HttpGetRequestUrl(X(c.scheme), X(c.host), c.port, X(c.object)).ToUtf8(), c.url)
+        << c.scheme << " port " << c.port;
+  }
+}
 
+TEST(HttpStatus, RequestCookieHeader) {
   Jx_CookieManager jar;
   jar.AddCookie(X("https://a.test/app/main.js"), X("plain"), X("1"), 0);
   jar.AddCookie(X("https://a.test/app/main.js"), X("sec"), X("2"), 1);
@@ -83,6 +119,13 @@
   // Over plain http the secure cookie is left out, together with the ';' that would join it.
   EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("http://a.test/app/x.js")).ToUtf8(), "plain=1; more=3");
   EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("https://b.test/app/x.js")).ToUtf8(), "");
+  // A path below the cookies' directory carries them, one beside it does not.
+  EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("https://a.test/app/sub/x.js")).ToUtf8(), "plain=1; more=3;sec=2");
+  EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("https://a.test/other/x.js")).ToUtf8(), "");
+  // An expired cookie leaves the header together with its separator.
+  EXPECT_EQ(jar.ExpireCookie(X("https://a.test/app/main.js"), X("more")), 1);
+  EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("https://a.test/app/x.js")).ToUtf8(), "plain=1;sec=2");
+  EXPECT_EQ(Jx_HttpMakeRequestCookie(jar, X("http://a.test/app/x.js")).ToUtf8(), "plain=1");
 }
 
 }  // namespace
